The review text from `forTheEar` promises that an offset into the written text holds in what is heard, in whatever language the player uses. The tests barely guard that promise. The length check runs after the exact comparison, so it can fail only when a row's own data is wrong, and the rows use only Russian and English. Make the promise properly tested: same length, with letters, digits and line breaks at their own offsets, in every language the game speaks. Also pin that the long code, the year and the misspelt word that `spoken` rewords stay as written in the review text.

`forTheEar` exists for review by position: a front end holds an offset into the written text and expects the same offset to be right in the text that is heard. Its contract says that the text keeps its length in UTF-16 units and that listed symbols become a pause, a space or a stop. The tests ought to check that directly. At present they mostly check it by accident.

The cause is the order of two checks. The test body first runs `QCOMPARE(said, heard)` and only then `QCOMPARE(said.size(), text.size())`. A failed `QCOMPARE` leaves the function, so the second check runs only when `said` equals `heard`. From there the size comparison is really `heard.size()` against `text.size()`, two columns of the same row. It can catch a badly written row, but a length fault in `forTheEar` is always reported as a text mismatch first.

So the invariant has to come first. I put the length check ahead of the exact comparison and give it the heard text as its message, because two bare numbers do not tell a maintainer what went wrong. The exact comparison stays as the last step, since it alone says which pause a symbol should become. A badly written row is still caught: if `said` has the length of `text` and also equals `heard`, the row's two texts must agree in length.

Length alone is a weak form of the promise. A replacement that drops one unit early in the text and adds one later keeps the total and still shifts everything between. What must hold is that the parts which are not symbols stay put. I express that with a small helper, `firstMoved`, which walks the written text and returns the offset of the first letter, digit or line break that does not stand at the same offset in the heard text, or -1 when they all do. It treats an offset past the end of the heard text as moved, so it is safe on a short result too.

The helper ignores spaces and punctuation deliberately. The spaced hyphen turns " - " into a comma and two spaces, so the first space legitimately becomes a comma there. Demanding that spaces stay would contradict existing rows. Line breaks are included because the log is read line by line, and a lost or shifted break would put a listener on the wrong line.

The second gap is language. Each language has its own table, while the exact rows choose only "ru" and "en". `everyLanguageHasItsTable` asks whether a table exists, not whether it keeps positions. I could write exact rows for each further language, but I would have to know what each table maps each symbol to, and that is for whoever maintains the table. The positional promise is the same for all of them, so a data-driven test over `languages()` can check it without guessing any table's choices. A language that gains a catalogue later is covered as soon as `languages()` lists it.

The texts for that test are chosen for the ways a table or the replacement code could slip. One has hyphens and dashes at line starts, between words and inside them. One has several kinds of quotes and an apostrophe. One has a semicolon, colons inside a line and before LF, a CR LF, a slash and a copyright sign. One has the digits of the code that `spoken` spells out, together with a year. The remaining two are a stretch of the log with its separator and a text with a character outside the basic plane.

The separator is worth tracing. `MessageLog::separator` is 70 hyphens, so "one", CR LF, the separator, CR LF and "two" make 80 units, and the "t" of "two" stands at offset 77. If some table's handling collapsed the run to one space, the result would have 11 units. The present tests, with exact rows for two languages, would say nothing about that in a third. The new length check compares 11 with 80 and fails, printing the text.

The character outside the basic plane matters because the contract counts UTF-16 units, not code points. The text that starts with U+1F319 has 15 units but 14 code points, and its first letter is at offset 3. Code that counted code points while placing replacements would be off by one from there on, and ordinary Cyrillic or Latin text would never reveal it. I do not assert what the character itself becomes, only that the length holds and that the letters after it have not moved.

The third gap is the boundary between `forTheEar` and `spoken`. The latter may reword, so the code 31415523421 becomes digits with spaces between them. In "получалось 31415523421. Таким" that would take the text from 29 units to 39. The neighbouring copyright row shows that 2026 survives, but that is probably not a number `spoken` has a form for, so it does not prove the two functions are kept apart. I feed `forTheEar` the texts that `spoken` does reword and expect them unchanged: the code in Russian and English, the year 2018, and "Придёться", whose right spelling is one letter shorter. None of them contains a symbol that should be replaced, and any of those rewordings would break the length contract.

Two comments need to follow. The one on the class says that the rows give exactly what the ear gets, which is not true of a table holding only a language and a text. The one on `cleanup` speaks of a row that chose English, while rows now choose any language the game speaks. `cleanup` itself is right as it is, because it returns to "ru" after each row whatever was chosen.

All of these expectations rest on the documented contract or on outputs the rows already fix, so they should pass with the program as it stands. If some language fails the positional test, the fault is most likely in that language's table or in how a symbol is replaced, and the row name, made of the language code and the kind of text, points straight at it.

@@ -8,14 +8,32 @@
 
 #include <QtTest>
 
-// Each test below switches language as its rows need; the table rows give the written text and
+namespace {
+
+// The first offset at which something that must stay put does not: a letter, a digit or a line
+// break of the written text that is not at the same offset in what is heard. -1 when none moved.
+// Symbols and spaces are passed over, as a pause may take the place of either.
+qsizetype firstMoved(const QString& written, const QString& heard)
+{
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar unit = written.at(i);
+        const bool staysPut = unit.isLetterOrNumber() || unit == QLatin1Char('\n') || unit == QLatin1Char('\r');
+        if (staysPut && (i >= heard.size() || heard.at(i) != unit))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Each test below switches language as its rows need. Where a row gives an expected text, it is
 // exactly what the ear gets, character for character.
 class TestEar : public QObject
 {
     Q_OBJECT
 private slots:
     // QtTest calls this after each test function and after each data row, so a row that chose
-    // English does not leave English in force for the next row or test.
+    // another language does not leave it in force for the next row or test.
     void cleanup() { setLanguage("ru"); }
 
     // Every language the game speaks has its table, the original included.
@@ -25,6 +43,36 @@
             QVERIFY2(world::hasEar(code), std::string(code).c_str());
         // A made-up code must be refused, so hasEar is not simply true for any input.
         QVERIFY(!world::hasEar("x-none"));
+    }
+
+    // Offsets into the written text hold in every language. What a symbol becomes is each table's
+    // own choice, so these rows give no expected text.
+    void positionsHoldInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        const std::pair<const char*, QString> texts[] = {
+            {"dashes", QStringLiteral("- one—two\n— three – four - five")},
+            {"quotes", QStringLiteral("“Hold it!” «cell» „moon“ \"alarm\" 'No' Grax’s")},
+            {"stops", QStringLiteral("night; moon: two\r\none:\nthree/four © 5")},
+            {"numbers", QStringLiteral("code 31415523421, 2018")},
+            {"log separator",
+             QStringLiteral("one\r\n") + qstr(MessageLog::separator) + QStringLiteral("\r\ntwo")},
+            // One character but two UTF-16 units, and offsets count units.
+            {"surrogate pair", QStringLiteral("\U0001F319 night - moon")},
+        };
+        for (std::string_view code : languages())
+            for (const auto& [name, text] : texts)
+                QTest::newRow((std::string(code) + ", " + name).c_str()) << qstr(code) << text;
+    }
+    void positionsHoldInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QVERIFY(setLanguage(utf8(language)));
+        const QString said = qstr(world::forTheEar(utf8(text)));
+        QVERIFY2(said.size() == text.size(), utf8(said).c_str());
+        QCOMPARE(firstMoved(text, said), qsizetype(-1));
     }
 
     void theEarGetsPausesAndSpacesForSymbols_data()
@@ -62,6 +110,12 @@
         // The digits survive here: forTheEar swaps only symbols for spaces, and digits are
         // reworded only by spoken below.
         row("copyright and slash", "ru", QStringLiteral("© 2026 бить/стрелять"), QStringLiteral("  2026 бить стрелять"));
+        // spoken words these three another way, each at another length; here they stay as written.
+        row("code as written", "ru", QStringLiteral("получалось 31415523421. Таким"),
+            QStringLiteral("получалось 31415523421. Таким"));
+        row("year as written", "ru", QStringLiteral("полей в 2018 году."), QStringLiteral("полей в 2018 году."));
+        row("typo as written", "ru", QStringLiteral("Придёться с ним сражаться"),
+            QStringLiteral("Придёться с ним сражаться"));
         row("english em dash", "en", QStringLiteral("Grax — game"), QStringLiteral("Grax,  game"));
         row("english unspaced dash", "en", QStringLiteral("one—two"), QStringLiteral("one,two"));
         row("english quotes", "en", QStringLiteral("“Hold it!” he said"), QStringLiteral(" Hold it!  he said"));
@@ -70,6 +124,8 @@
         row("english apostrophes", "en", QStringLiteral("Grax’s ‘cell’. 'No'"), QStringLiteral("Grax’s  cell’.  No'"));
         row("english hyphen", "en", QStringLiteral("half-rotten"), QStringLiteral("half rotten"));
         row("english semicolon", "en", QStringLiteral("Night; the moon"), QStringLiteral("Night, the moon"));
+        row("english code as written", "en", QStringLiteral("the code 31415523421."),
+            QStringLiteral("the code 31415523421."));
     }
     void theEarGetsPausesAndSpacesForSymbols()
     {
@@ -78,11 +134,12 @@
         QFETCH(QString, heard);
         QVERIFY(setLanguage(utf8(language)));
         const QString said = qstr(world::forTheEar(utf8(text)));
+        // The invariant of forTheEar: each symbol is replaced by exactly one UTF-16 unit, so an
+        // offset into the written text points at the same place in what is heard. It is checked
+        // before the exact text; after it, only a mistake in the row itself could fail here.
+        QVERIFY2(said.size() == text.size(), utf8(said).c_str());
+        QCOMPARE(firstMoved(text, said), qsizetype(-1));
         QCOMPARE(said, heard);
-        // The length check is the invariant of forTheEar: each symbol is replaced by exactly one
-        // UTF-16 unit, so an offset into the written text points at the same place in what is
-        // heard.
-        QCOMPARE(said.size(), text.size());
     }
 
     // Said aloud, the same, worded for the ear and tidied: no doubled
